A symbolic link inside the folder watched by `CorteDeEnergia` does not come back from `Restaura`: it is missing from the rebuilt folder even when it was there at `MarcaDuravel` or its folder was synced before the cut. A drill over a folder that holds a link therefore blames the power cut for a loss that no disk would cause. A link should count as a name in its folder, durable under the same rules as a file's name, and come back pointing where it pointed, whether that target is relative, absolute or missing. If a link cannot be rebuilt, the restore should fail with the reason.

The image of a folder is a text list with one entry a line, and the present format knows two kinds, "d" and "f". `EntradasDe` writes a line only when `ChaveDe` returns true, and `ChaveDe` ends by returning true for directories and regular files alone. A symbolic link is neither, so it gets no line. `Monta` builds the folder from those lines and nothing else, so the link cannot come back.

This matters because the loss is silent and looks like a finding. The header promises that an entry is gone after the cut when it was never synced into its folder. A link whose folder was synced breaks that promise in the other direction: it is durable, yet it disappears. The code under drill would then be tested against a state that a real power cut does not leave behind, and the restore would still report success.

The natural place for a link is the entry list of its folder. A link has no content that the program can sync through a descriptor of its own, so an image file per link would have nothing to decide. What makes it durable in this model is the folder's sync, which is also what makes a file's name durable. If the target is recorded with the name, both models of the disk follow without further work, because a recorded list of entries carries its links with it. Making `ChaveDe` return true for links would be worse: the line would be marked "f", and `Monta` would rebuild the link as an empty regular file.

The line needs room for one more value, the target, and the separator has to be safe. A tab will not do, since a name or a target may contain one. A name can never contain "/", so I write the name, then "/", then the target, and the first "/" after the second tab always ends the name. The key field holds "-", because a link has no image to look up. Lines for folders and files keep their exact form, and since their names hold no "/", `Monta` still reads each name whole.

Take a folder with a link `atual` that points to `notas/2024`. Under the present lines the list has nothing for `atual`, and the rebuilt folder lacks it. Under the new lines the list has "l", "-" and `atual/notas/2024`, separated by tabs, and `Monta` splits at the first "/" into the name `atual` and the target `notas/2024`. With the absolute target `/srv/notas` the last field is `atual//srv/notas`. The split falls on the first of the two slashes, so the target keeps its leading one.

The target is read with `readlinkat` and recreated with `fs::create_symlink`, and neither needs the target to exist. A dangling link therefore comes back dangling, and it does not matter whether the link is rebuilt before or after the file it names. The 4096-byte buffer is enough, as Linux limits a target to less than that. A newline in a target would split the line, which is the same limit that a newline in a file name already has in this format.

Failures in `Monta` follow what it does for folders: it puts the path and the system's message in `falha` and returns false. I also refuse an "l" line that has no "/", because the only other choices are to guess a target or to drop the name quietly, and quiet loss is the problem I am solving. The existing drills for issuing and cancelling call `Restaura` and assert that it succeeds. They probably hold no links in their folders, so their lists, and with them their results, should be the same as now.

A test should create a relative, an absolute and a dangling link before `MarcaDuravel`, restore, and compare `fs::read_symlink` for each. A second case should have the child make a link and die before the folder's sync. With `Ordenado` the link must be gone, and with `RenomeiaAntesDosDados` it must be there with its target. A link name containing a tab is worth including, since it pins down the choice of separator.

@@ -55,6 +55,8 @@
         return false;
     chave = Chave(s);
     pasta = S_ISDIR(s.stx_mode);
+    // Nothing else has an image of its own: a symbolic link is kept whole
+    // in its folder's entries.
     return S_ISDIR(s.stx_mode) || S_ISREG(s.stx_mode);
 }
 
@@ -104,7 +106,20 @@
     return lido;
 }
 
+// Where the symbolic link nome, in the folder open at dirfd, points; false
+// when it is no link or could not be read.
+bool LeDestino(int dirfd, const char* nome, std::string& destino) {
+    char alvo[4096];
+    const ssize_t n = ::readlinkat(dirfd, nome, alvo, sizeof alvo);
+    if (n <= 0)
+        return false;
+    destino.assign(alvo, static_cast<std::size_t>(n));
+    return true;
+}
+
 // A folder's entries, one a line: "d" or "f", the entry's key, its name.
+// A symbolic link: "l", "-" (it has no image to look up), its name, "/" and
+// where it points; no name holds a "/", so the first one ends the name.
 std::string EntradasDe(const std::string& pasta) {
     std::string lista;
     DIR* d = ::opendir(pasta.c_str());
@@ -119,6 +134,8 @@
         bool ehPasta = false;
         if (ChaveDe(dfd, nome.c_str(), 0, chave, ehPasta))
             lista += std::string(ehPasta ? "d" : "f") + "\t" + chave + "\t" + nome + "\n";
+        else if (std::string destino; LeDestino(dfd, nome.c_str(), destino))
+            lista += "l\t-\t" + nome + "/" + destino + "\n";
     }
     ::closedir(d);
     return lista;
@@ -211,9 +228,23 @@
         if (t2 == std::string::npos)
             continue;
         const std::string chaveEntrada = linha.substr(t1 + 1, t2 - t1 - 1);
-        const fs::path caminho = pasta / linha.substr(t2 + 1);
+        // Only a link's line has a "/": its name before, its target after.
+        const std::size_t barra = linha.find('/', t2 + 1);
+        const fs::path caminho =
+            pasta / linha.substr(t2 + 1, barra == std::string::npos ? barra : barra - t2 - 1);
         std::error_code erro;
-        if (linha[0] == 'd') {
+        if (linha[0] == 'l') {
+            if (barra == std::string::npos) {
+                falha = caminho.string() + ": atalho sem destino na imagem";
+                return false;
+            }
+            // The target need not exist, now or ever.
+            fs::create_symlink(linha.substr(barra + 1), caminho, erro);
+            if (erro) {
+                falha = caminho.string() + ": " + erro.message();
+                return false;
+            }
+        } else if (linha[0] == 'd') {
             if (!fs::create_directory(caminho, erro) && erro) {
                 falha = caminho.string() + ": " + erro.message();
                 return false;
